A neutral loss keeps its code and pairs_with exactly as they stand in the XML, including blanks before or after them. A file with code="A " therefore gives a code that is not equal to "A", and a code of blanks alone is written out again although an empty one is omitted. Please ignore white space around these two texts when a loss is loaded, from XML or from a snapshot, including snapshots stored earlier. Blanks inside the text and the description must stay as given, and the snapshot layout must not change.

loadFromXml reads code and pairs_with with umod_xml::readText, straight into m_code and m_pairsWith. Nothing in that chain looks at the text afterwards, so whatever white space surrounds the value in the XML becomes part of the value. getCode and getPairsWith hand out those members as they are, so every user of a loss sees the blanks too.

For a description that is harmless, because it is free text for people. A code and a pairs_with are short identifiers, and pairs_with probably refers to the code of another loss, so they only make sense when they can be compared exactly. A trailing blank in a hand-edited configuration is hard to see, and it makes two codes differ that the author meant to be equal.

There is a second way for white space to get in. The readers in umod_xml also accept a child element of the given name in place of the attribute, and the text of an indented child element naturally carries a line break and spaces around the value. So the set I have to strip is the white space of XML itself: space, tab, carriage return and line feed. I leave other Unicode spaces alone, since they are not XML white space and I would only be guessing at what they mean.

Take code="A " as the first example. Today m_code becomes "A " with two characters, m_codeSet becomes true, and saveToXml writes "A " back. With the trimming, find_last_not_of returns 0, the text is cut after that position, and m_code is "A". A child element whose text is a line break, two spaces, B and another line break gives "B" in the same way, where today it gives all five characters.

The second example is code="   ". The save condition is m_codeSet && !m_code.empty(), and three blanks are not empty, so the present code writes an attribute that says nothing. After trimming, m_code is empty while m_codeSet stays true. That is the state an explicitly empty code already has, and the existing condition passes it as not set. The rule in saveToXml therefore needs no new test; only its comment has to say that a text of blanks alone now falls under it.

I considered trimming in saveToXml instead. That would clean the file that is written, but getCode and getPairsWith would still return the padded text, and those getters are where a comparison goes wrong. Trimming where the values enter the object corrects the getters and the output together, and saving stays a plain copy of the state.

Changing umod_xml::readText is not an option either. It is shared by the Unimod element classes and it also reads the description here, so trimming inside it would alter texts this task has no business with. A small file-local readCodeText that calls readText and then trims keeps the effect to the two fields. It returns false as soon as readText does, so the && chain still stops at the same failing read, and it leaves the value alone in that case. When the attribute is absent, readText leaves the value as it was; trimming that value again does no harm, because trimming is idempotent.

Snapshots need attention as well. loadSnapshot fills the same members from bytes, and a snapshot stored earlier can hold a padded code, because the writer stored whatever the XML gave. If only loadFromXml trimmed, the same configuration would give "A" from its XML and "A " from such a snapshot, and that difference would be very confusing to track down. So loadSnapshot has to trim m_code and m_pairsWith too, once snapshotFields has read them.

This must not disturb the layout. snapshotFields lists the fields for the Writer, the Reader and the Skimmer alike, and I keep that list as it is. The trimming runs only after all fields have been consumed, so the reader has already moved past the stored lengths and bytes. Since neither the order nor the types change, kFormat does not have to be raised, and I say so in the comment that sets out when it must be. If the reader has failed part way, the two calls merely shorten strings in memory and do not touch the reader or its ok() state.

The helper itself works on the std::string in place. It searches for the last character that is not a blank first: if there is none, the text is cleared, and otherwise the tail is erased and then the head. An empty text takes the first branch, which matters because most losses probably have no code at all. After the tail is cut, at least one non-blank character remains, so find_first_not_of always finds a position and the second erase is safe. Blanks in the middle, as in "A B", are kept, because I do not know whether pairs_with may list several codes. UTF-8 text is safe as well, since no byte of a multi-byte character equals one of the four blanks.

The peptide form needs nothing. It reads neither of the two texts, and getFlag and hasFlag do not depend on them. The specificity class calls loadPepNeutralLossFromXml and savePepNeutralLossToXml for that form, and both keep their signatures and results.

A test should load a loss with code="A " and pairs_with=" B" and expect "A" and "B" from the getters, then load one with a code of blanks alone and expect no code attribute after saving. It should check that "A B" and a description with outer blanks come back unchanged. For snapshots, it should build bytes with a padded code in the existing field order, load them, expect the trimmed text, and expect the reader to be ok() and atEnd().

@@ -3,13 +3,50 @@
  * handles the composition base first and then the fields added here, most of which pair a value
  * with a marker that it was set. XML has two forms, which share m_flag under different attribute
  * names; the snapshot has one form for both.
+ *
+ * The code and pairs_with are identifiers that are compared exactly, so both ways of loading
+ * strip the white space around them. The description is free text and is kept as given.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_neutralloss.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 #include "kxparser/configfiles/chemistry/kx_umod_snapshot_io.h"
 
 namespace tessolin {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Removes the blanks at both ends of text and keeps those inside it; a text of blanks alone
+// becomes empty.
+void trimBlanks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kXmlBlanks));
+}
+
+// As umod_xml::readText, for a text that serves as an identifier: the blanks around it, such as
+// the indentation inside a child element, are not part of the value. A text of blanks alone
+// counts as set but empty, like an attribute that is given as "".
+bool readCodeText(kxparser_internal::kx_XMLHelper* helper,
+                  const kxparser_internal::kx_XMLElement& element, const char* name,
+                  std::string& value, bool& set) {
+  if (!umod_xml::readText(helper, element, name, value, set)) return false;
+  trimBlanks(value);
+  return true;
+}
+
+}  // namespace
 
 std::string kx_umod_neutralloss::validateStructure(const kx_xmlschema* schema) const {
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
@@ -44,16 +81,18 @@
   // Drops a flag left by an earlier load or setFlag before the attribute is read.
   m_flag = false;
   m_flagSet = false;
+  // The description goes through the plain readText, which keeps its outer blanks.
   return umod_xml::readBool(helper, element, "flag", m_flag, m_flagSet) &&
-         umod_xml::readText(helper, element, "code", m_code, m_codeSet) &&
-         umod_xml::readText(helper, element, "pairs_with", m_pairsWith, m_pairsWithSet) &&
+         readCodeText(helper, element, "code", m_code, m_codeSet) &&
+         readCodeText(helper, element, "pairs_with", m_pairsWith, m_pairsWithSet) &&
          umod_xml::readText(helper, element, "description", m_description, m_descriptionSet);
 }
 
 bool kx_umod_neutralloss::saveToXml(kxparser_internal::kx_XmlWriter* helper,
                                     const kxparser_internal::kx_XMLElement& element) const {
-  // A code or pairs_with that is set but empty is passed as not set, while an empty description
-  // still counts as set. The chain stops at the first write that fails.
+  // A code or pairs_with that is set but empty is passed as not set. That includes one given as
+  // blanks alone, which loading has already made empty. An empty description still counts as
+  // set. The chain stops at the first write that fails.
   return saveCompositionToXml(helper, element) &&
          umod_xml::writeBool(helper, element, "flag", m_flag, m_flagSet) &&
          umod_xml::writeText(helper, element, "code", m_code, m_codeSet && !m_code.empty()) &&
@@ -81,7 +120,8 @@
 
 // Self is const for saving and skipping and mutable for loading, so one list serves Writer, Reader
 // and Skimmer. Reordering or adding fields changes the stored layout, and kFormat must then be
-// raised.
+// raised. Stripping blanks from texts already read, as loadSnapshot does, leaves the layout alone
+// and needs no new kFormat.
 template <typename Self, typename Archive>
 void kx_umod_neutralloss::snapshotFields(Self& self, Archive& archive) {
   archive(self.m_flag, self.m_flagSet, self.m_code, self.m_codeSet, self.m_pairsWith,
@@ -96,6 +136,10 @@
 void kx_umod_neutralloss::loadSnapshot(umod_snapshot::Reader& reader) {
   kx_umod_composition::loadSnapshot(reader);
   snapshotFields(*this, reader);
+  // A snapshot stored before loadFromXml stripped these texts may still hold their outer blanks.
+  // All fields have been read by now, so the reader's position does not depend on this.
+  trimBlanks(m_code);
+  trimBlanks(m_pairsWith);
 }
 
 void kx_umod_neutralloss::skipSnapshot(umod_snapshot::Reader& reader) {
